The check made before a save and the save itself do not always agree with what the path means. A symbolic link whose target file does not exist yet is overwritten by a regular file, although links are meant to be followed. A file name close to the file system's length limit passes the check and then cannot be saved. A directory given as the file passes too, and is refused only after the bytes are written. Saving should create a link's missing target, accept such long names, and let the check refuse directories and links into missing folders up front.

The purpose of checkWritable is to say early whether a save can succeed. The command-line tool calls it on its output path, probably before it starts anything slow, and writeFileAtomically calls it first as well. If it lets through a path that the save then refuses or mistreats, the early check has no value. I find three kinds of path where this happens, and all three concern how the path is turned into a destination.

The first is a symbolic link whose target does not exist. resolveLink recognises the link and passes it to weakly_canonical, which resolves the leading elements that exist and appends the rest unchanged. A dangling link does not count as existing, because the existence test follows it. The function therefore returns the path of the link itself, with no error.

Take out.csv as a link to data/new.csv, where the folder data exists and new.csv does not. Under the present lines target is the path of out.csv in its own folder, so the rename replaces the link with a regular file and data stays empty. The header promises that a link is followed and its target replaced, so this is a plain mistake. Under the new lines followLinks returns ./data/new.csv, the temporary file is made in ./data, and out.csv remains a link.

The second is a long file name. The temporary name consists of a dot, the whole target name, ".tmp-", the process ID, a hyphen and a counter. On a file system that allows 255 bytes per name, a 250-byte name is valid, and checkWritable accepts it. With process ID 4321 and counter 1 the temporary name has 262 bytes, so open fails with ENAMETOOLONG. The user is told that the name is too long although it is not.

Such names are easy to reach, because the limit counts bytes and a Chinese character usually takes three in UTF-8. A name of 82 such characters plus ".csv" already has 250 bytes. The program's built-in texts are Simplified Chinese, so names like this are not far-fetched.

The third is a directory given as the file. A directory that the user may write passes the W_OK test, and its parent folder usually passes too. The save then writes the temporary file, syncs it, and only learns from rename that a file cannot replace a directory. Nothing is destroyed, but the refusal comes at the very end instead of at the check.

I want one function that decides where a write lands and whether it may, used by both public functions. checkedDestination returns a Destination with the file, its folder and the permission bits of a file that is being replaced. checkWritable discards the result, and writeFileAtomically works from it. At present the save calls checkWritable and then resolves the link a second time, so the two could even settle on different targets if the link changes in between.

For links I follow them one at a time with read_symlink instead of repairing the result of weakly_canonical. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what the path operator / does anyway. I do not normalise the joined path. Removing ".." lexically gives the wrong folder when the element before it is itself a link, while the kernel resolves it correctly.

A loop needs a bound, and I take 40 links, the number Linux itself follows. A link that points to itself ends in ELOOP with the usual "Cannot write %1: %2" text. Today weakly_canonical reports an error for such a link, the path comes back unchanged, and faccessat fails with ELOOP, so the user reads the same message. A link into a folder that does not exist is now refused by the folder test with ENOENT, where today the link is silently replaced. Callers can notice that change, and it is the intended one.

For long names I considered asking the file system for its limit with pathconf. That adds a call that can fail, for a name that nobody needs in full. Repeating at most 100 bytes of the target name is enough to recognise a temporary file, and even a ten-digit process ID and a ten-digit counter then give only 127 bytes. Uniqueness does not depend on the repeated part, because the process ID and counter stay and O_EXCL still refuses a taken name.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid text. temporaryPrefix looks at the first byte it would drop and steps back while that is a continuation byte. For the 250-byte name above, byte 100 lies inside the 34th character, so 99 bytes are kept, which is 33 whole characters. The temporary name then has 111 bytes instead of 262. Names of up to 100 bytes give the same temporary name as before.

The order of the tests in checkedDestination matters for the messages. The access test on the file comes first and the folder test second, as now, so a path that fails either one still reports the same system error. The directory test comes last and uses EISDIR, the error that rename normally gives for a regular file over a directory. The stat that finds the directory also supplies the permission bits, so the save needs no stat of its own. They are still masked with 0777 and still applied only for Readers::AsUmask.

I also thought about writing straight into the target when a temporary file cannot be made beside it. That would get round the name limit, but a failure halfway would destroy the previous file, which is exactly what the rename prevents. So the scheme of a temporary file and a rename stays, and only the choice of paths changes. The signatures of both functions stay as they are, so the callers need no change.

Tests should pin down each kind of path through both functions. A relative dangling link and a chain of two links must stay links while the file appears at the far end, and a link into a missing folder must be refused and left in place. A 250-byte name, in ASCII and in Chinese characters, must save and leave no temporary file behind. checkWritable on a directory must throw, a self-referencing link must throw instead of hanging, and a replaced file must keep its mode, for example 0640.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +24,12 @@
 constexpr FileAction kOpen{TextId::cannotOpenFile, "Cannot open %1: %2"};
 constexpr FileAction kRead{TextId::cannotReadFile, "Cannot read %1: %2"};
 constexpr FileAction kWrite{TextId::cannotWriteFile, "Cannot write %1: %2"};
+
+// The symbolic links followed from one path: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+// How many bytes of the target's name a temporary file's name repeats. With the process ID and
+// the counter after them the name stays well below the usual limit of 255 bytes.
+constexpr std::size_t kRepeatedNameBytes = 100;
 
 [[noreturn]] void fail(const FileAction& action, const fs::path& path, int error) {
     throw TextError(action.id, action.english, {path.string(), std::strerror(error)});
@@ -76,16 +83,70 @@
     return true;
 }
 
-fs::path resolveLink(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_symlink(path, ec))
-        return path;
-    const fs::path resolved = fs::weakly_canonical(path, ec);
-    return ec ? path : resolved;
-}
-
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Where a write to path lands: the path itself, or what its symbolic links lead to. The last
+// link may name a file that does not exist yet; the write creates it there.
+fs::path followLinks(const fs::path& path) {
+    fs::path target = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks)
+            fail(kWrite, path, ELOOP);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            fail(kWrite, path, ec.value());
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        // Not normalised: only the kernel knows where ".." leads behind a linked folder.
+        target = folderOf(target) / next;
+    }
+    return target;
+}
+
+// The file a write creates or replaces.
+struct Destination {
+    fs::path file; // the symbolic links already followed
+    fs::path folder;
+    std::optional<mode_t> permissions; // of the file replaced; none when there is none yet
+};
+
+// Finds where a write to path lands and throws when the user cannot write there.
+Destination checkedDestination(const fs::path& path) {
+    Destination destination;
+    destination.file = followLinks(path);
+    destination.folder = folderOf(destination.file);
+    // The effective user's permission, as the kernel judges a write: for root that includes
+    // files without a write bit, as everywhere else on the system.
+    if (::faccessat(AT_FDCWD, destination.file.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+        fail(kWrite, path, errno);
+    // The new file is made beside the old one and renamed over it.
+    if (::faccessat(AT_FDCWD, destination.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        fail(kWrite, path, errno);
+    struct stat old {};
+    if (::stat(destination.file.c_str(), &old) == 0) {
+        // A directory may pass both tests above, but no file can be renamed over it.
+        if (S_ISDIR(old.st_mode))
+            fail(kWrite, path, EISDIR);
+        // The permission bits only: a set-user-ID bit must not come back on a file the user wrote.
+        destination.permissions = old.st_mode & 0777;
+    }
+    return destination;
+}
+
+// A temporary file's name up to its counter. It repeats the name of the file it is for, cut
+// short when that is long: the file's own name may already reach the file system's limit.
+std::string temporaryPrefix(const fs::path& file) {
+    std::string name = file.filename().string();
+    if (name.size() > kRepeatedNameBytes) {
+        std::size_t kept = kRepeatedNameBytes;
+        // Never cut within a UTF-8 character: some file systems refuse a name that is not text.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    return "." + name + ".tmp-" + std::to_string(::getpid()) + "-";
 }
 
 } // namespace
@@ -131,29 +192,20 @@
 }
 
 void checkWritable(const fs::path& path) {
-    const fs::path target = resolveLink(path);
-    // The effective user's permission, as the kernel judges a write: for root that includes
-    // files without a write bit, as everywhere else on the system.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
-        fail(kWrite, path, errno);
-    // The new file is made beside the old one and renamed over it.
-    if (::faccessat(AT_FDCWD, folderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        fail(kWrite, path, errno);
+    (void)checkedDestination(path);
 }
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes, Readers readers) {
     // The rename below would replace a file the user may not write: refuse it first.
-    checkWritable(path);
-    const fs::path target = resolveLink(path);
-    const fs::path directory = folderOf(target);
+    const Destination destination = checkedDestination(path);
+    const std::string prefix = temporaryPrefix(destination.file);
 
     // A name of our own beside the target; O_EXCL refuses one that is taken.
     static unsigned counter = 0;
     int fd = -1;
     fs::path temporaryName;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporaryName = directory / ("." + target.filename().string() + ".tmp-" +
-                                     std::to_string(::getpid()) + "-" + std::to_string(++counter));
+        temporaryName = destination.folder / (prefix + std::to_string(++counter));
         const mode_t mode = readers == Readers::OwnerOnly ? 0600 : 0666;
         fd = ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && (errno != EEXIST || attempt == 100))
@@ -162,14 +214,13 @@
     FileDescriptor file(fd);
     TemporaryFile temporary(temporaryName);
 
-    // The permission bits only: a set-user-ID bit must not come back on a file the user wrote.
-    struct stat old {};
-    if (readers == Readers::AsUmask && ::stat(target.c_str(), &old) == 0)
-        (void)::fchmod(file.get(), old.st_mode & 0777);
+    // A replaced file keeps its permission bits, unless only the owner may read the new one.
+    if (readers == Readers::AsUmask && destination.permissions)
+        (void)::fchmod(file.get(), *destination.permissions);
 
     if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || file.close() != 0)
         fail(kWrite, path, errno);
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
+    if (::rename(temporary.path().c_str(), destination.file.c_str()) != 0)
         fail(kWrite, path, errno);
     temporary.release();
 }
